The package information tests leave part of their subject unchecked. Before a load, the build number is not read, and nothing asks for the device values that API requests carry. Those values should come back with an empty version, whereas the update parameters fail. It is also unchecked that information from a custom source reaches the service's getters, the request values and the update parameters, and that replacing the source forgets it. The desktop phone type and platform name lack direct checks too. Please cover these cases, because wrong values here would go to the server unnoticed.

The test for the state before a load checks `isLoaded()`, `versionName()` and `appName()`, then goes on to the error from `requiredInfo()`. It does not read `buildNumber()`, although that getter promises an empty text in the same way as the other two. A regression in that one getter would pass here.

The larger gap is `AppDeviceInfoService::requestDeviceInfo()`. The opening comment says that the device service depends on the load order, and names the update parameters as the part that fails with `AppPackageInfoNotReady`. The request values follow a different contract: the service header promises an empty version when nothing is loaded, so that requests do not fail because of device information. These two behaviours sit side by side in one service, and someone could easily unify them by mistake. If `requestDeviceInfo()` started to use `requiredInfo()`, early requests would break, so I want a check for that.

I put the request check into the existing test for the unloaded state, because it needs exactly that setup. There I expect `version` to be empty and `phoneType` to be 3. If the call threw instead, `test::await` would rethrow the exception and the test would fail, so no separate check for the absence of an error is needed. The opening comment also gets a sentence on this exception, since as it stands it suggests that the whole service needs a load first.

For the loaded state I prefer a new test to more checks on the build information. Values from a custom loader are easy to tell apart from the build's own, so a reader that bypassed the loaded result would show up. With a loader that gives "Sample", "sample", "4.5.6" and "78", `appName()` must give "Sample", `versionName()` "4.5.6" and `buildNumber()` "78". The request values must then carry version "4.5.6", and the update parameters must carry "4.5.6" and "78". Today the tests would not notice if the request values still had an empty version after such a load.

The loader sleeps for 5 ms before it returns. That lets the test hold the task from `initialize()` and confirm that `isLoaded()` is still false while the load is under way. A loader that returned at once could not show this difference. The wait is short, and `test::await` spins the event loop until the task is done, so the test does not depend on exact timing.

The same test then installs an empty loader. According to the service header this both forgets the result and restores `buildInfo()`, and the two effects deserve separate checks. Directly after the call, `isLoaded()` must be false, `versionName()` must be empty and the update parameters must fail again. After another `initialize()`, `requiredInfo()` must equal `buildInfo()`. I compare with `buildInfo()` and not with literal texts, because the point here is where the information comes from.

I leave the device identifier out of the checks. It depends on stored privacy consent and on a platform messenger, neither of which this test sets up, so an expectation about it would say more about the environment than about package information. The brand is different: this build has none, so the request values must leave it absent, and I check that with `has_value()`.

The platform test checks `isDesktop()` and the brand fallback, but not the two other facts that are reported to the server. `phoneType()` is 3 and `platformName()` is "windows", which the platform header describes as the desktop platform the server knows. Both are fixed at build time, so one direct comparison for each is enough. If the phone type ever changes, the failure in the platform test will point to the source, next to the failures in the request checks. Production code stays untouched, and the new checks only state what the services already promise.

@@ -3,6 +3,7 @@
  * platform answers. The package service keeps its loader and result statically, so a test first
  * installs the loader it needs, then awaits initialize(), then reads. The device service depends
  * on that order: asked for update parameters before a load, it fails with AppPackageInfoNotReady.
+ * Its values for API requests are the exception: before a load they carry an empty version.
  */
 #include "core/device/app_device_info_service.h"
 #include "core/device/app_package_info_service.h"
@@ -32,6 +33,11 @@
     EXPECT_FALSE(AppPackageInfoService::isLoaded());
     EXPECT_EQ(AppPackageInfoService::versionName(), "");
     EXPECT_EQ(AppPackageInfoService::appName(), "");
+    EXPECT_EQ(AppPackageInfoService::buildNumber(), "");
+    // Requests must not fail because of device information, so this one does not throw.
+    const AppRequestDeviceInfo request = test::await(AppDeviceInfoService::requestDeviceInfo());
+    EXPECT_EQ(request.version, "");
+    EXPECT_EQ(request.phoneType, 3);
     try {
         AppPackageInfoService::requiredInfo();
         ADD_FAILURE() << "no error";
@@ -55,6 +61,37 @@
                               {"phoneType", 3},
                               {"brand", nullptr}})
                   .dump());
+}
+
+TEST_F(PackageInfoTest, TheLoadedInformationReachesItsReadersUntilTheLoaderIsReplaced)
+{
+    // Values of its own, to tell them apart from the build's information.
+    AppPackageInfoService::setLoader([]() -> QCoro::Task<AppPackageInfo> {
+        co_await platform::sleep(platform::Millis(5));
+        co_return AppPackageInfo{"Sample", "sample", "4.5.6", "78"};
+    });
+    auto load = AppPackageInfoService::initialize();
+    EXPECT_FALSE(AppPackageInfoService::isLoaded()); // the loader still sleeps
+    test::await(std::move(load));
+    EXPECT_TRUE(AppPackageInfoService::isLoaded());
+    EXPECT_EQ(AppPackageInfoService::appName(), "Sample");
+    EXPECT_EQ(AppPackageInfoService::versionName(), "4.5.6");
+    EXPECT_EQ(AppPackageInfoService::buildNumber(), "78");
+    const AppRequestDeviceInfo request = test::await(AppDeviceInfoService::requestDeviceInfo());
+    EXPECT_EQ(request.version, "4.5.6");
+    EXPECT_EQ(request.phoneType, 3);
+    EXPECT_FALSE(request.brand.has_value());
+    const JudgeAppUpdateParams params = test::await(AppDeviceInfoService::judgeAppUpdateParams());
+    EXPECT_EQ(params.appVersionName, "4.5.6");
+    EXPECT_EQ(params.appVersionCode, "78");
+
+    // An empty loader forgets the result at once; the next load gives the build's information.
+    AppPackageInfoService::setLoader({});
+    EXPECT_FALSE(AppPackageInfoService::isLoaded());
+    EXPECT_EQ(AppPackageInfoService::versionName(), "");
+    EXPECT_THROW(test::await(AppDeviceInfoService::judgeAppUpdateParams()), AppPackageInfoNotReady);
+    test::await(AppPackageInfoService::initialize());
+    EXPECT_EQ(AppPackageInfoService::requiredInfo(), AppPackageInfoService::buildInfo());
 }
 
 TEST_F(PackageInfoTest, ConcurrentCallsShareOneLoadAndAFailedLoadIsTriedAgain)
@@ -95,6 +132,9 @@
 TEST(AppPlatformTest, DesktopWithoutBrand)
 {
     EXPECT_TRUE(AppPlatform::isDesktop());
+    // Both are reported to the server, which knows the desktop by these values.
+    EXPECT_EQ(AppPlatform::phoneType(), 3);
+    EXPECT_EQ(AppPlatform::platformName(), "windows");
     EXPECT_EQ(AppPlatform::appBrand(), "other");
     EXPECT_EQ(AppPlatform::appBrand(QStringLiteral("vov")), "vov");
 }
